The test that compares `format_code` with the line-by-line rule does far more work than its comparisons need. For each combination of selection start and length, the reference formats the text from scratch. It also searches from the beginning of the text again for each line it formats. Selections that cover the same lines repeat exactly the same edits, so longer sample texts get expensive quickly.

Please make the reference results cheaper to produce. The sample texts, selections and comparisons should stay as they are, and the reference must still apply the rule literally, independently of `format_code`.

`format_line_by_line` is the slow but obvious statement of the formatting rule, and `OnePassEqualsTheLineByLineRule` calls it once per selection. Each call copies the text, counts newlines to find the first line, walks forward to find the last, and then formats the lines between them. Inside that loop, `start` goes back to 0 for every line, and the loop over `k` performs `n` newline searches to reach line `n`. `expression_at` then runs afresh for each line that is not blank.

The lookup has to be fresh, because that is what makes the function a trustworthy reference. The waste lies around it. A selection matters to the reference only through its first and last line, yet the test steps `from` by 3 and tries three lengths at each position. Many of those selections therefore cover the same lines and repeat the same edits. The sample texts are small, so the absolute cost today is modest. It does grow badly with text length, however, because more starting positions multiply with more lines per selection and with longer walks to each line.

The property I want to use is that the reference works strictly downwards. Formatting lines 1 to 3 passes through exactly the text that formatting lines 1 to 2 produces. So one walk from a given first line to the end of the text, keeping a copy after each line, answers every selection that begins on that line. `format_line_by_line` therefore takes the position where its first line begins and returns a vector of whole texts, where element `i` is the text once `i + 1` lines are done. The test builds one such vector per line before it goes through the selections.

The walk also removes the repeated search for line starts. Replacing the leading spaces and tabs leaves the line's own start where it was, so searching for the next newline from `start` in the edited text finds the end of that same line, and the next line begins one past it. This must use the edited text and not positions recorded beforehand, since a changed indentation shifts everything below it. The recorded starts serve only to choose the first line of a walk and to map selections to lines, both of which concern the original text.

I considered keeping the present function and remembering its result for each pair of first and last line. That would avoid the exact repeats, but overlapping line ranges would still be formatted from scratch, and each call would still search from the top for its lines. I also considered reusing the enclosing expression from one line to the next. I reject that because it would move the reference towards the single pass it is meant to check, and a shared mistake could then go unnoticed.

Mapping a selection to lines needs care, because it replaces the newline counting. The first line is the last one whose start is at or before the selection's location, so `std::upper_bound` gives the line after it. The last line is the last one that begins strictly before the selection's end, which calls for `std::lower_bound`. I start that second search at the line after the first one, not at the beginning. For the selection at 0 with length 0, a search from the beginning would return the first element, and subtracting one would wrap around. Starting later makes both line numbers 0, as the present code does.

The text that ends with a newline is the other edge. It is 30 bytes long, and a selection at 27 with length 4 ends at 31, so the present code counts the empty line that begins at 30. The line starts must include that position, and the walk must store an element for that line even though it changes nothing. Blank lines elsewhere likewise need an element, so the present `continue` becomes a condition around the replacement alone. With length 3 the selection ends at 30, and the empty line is left out as before.

The last sample text shows the saving. Its five lines begin at 0, 5, 8, 11 and 16, and its 21 bytes give seven starting positions and 21 selections. Under the present code those selections format 40 lines in total, each with its own `expression_at` lookup. Five walks format 5, 4, 3, 2 and 1 lines, which is 15. The price is that the intermediate texts stay in memory while one sample is being checked, which is negligible at these sizes.

For the same text, the selection at 6 with length 4 covers lines 1 and 2. The present code leaves the first line with its two spaces, moves `(b` to column 4 and then `(c` to column 6. The new lookup is `expected[1][1]`, the text after two lines of the walk that begins at 5, and it holds the same result.

The existing comparison pins all of this down. It still runs `format_code` for every selection and checks the complete text, so an error in the mapping to lines or in the walk would show up as a mismatch, with the text and selection in the message. I see no need for a timing assertion, which would depend on the machine. The two new standard headers are for `std::string_view` and `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace omb::editor;
@@ -14,23 +16,38 @@
 
 const SpecialForms FORMS = default_special_forms();
 
+// Where each line begins, in order. A newline at the very end begins one more line, an empty one.
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (auto at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) starts.push_back(at + 1);
+    return starts;
+}
+
+// The numbers of the first and last line a selection covers: the line holding its start, to the last that begins
+// before its end. Formatting does not change line numbers.
+std::pair<std::size_t, std::size_t> selected_lines(const std::vector<std::size_t>& starts, TextRange selection) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), selection.location);
+    auto past = std::lower_bound(next, starts.end(), selection.end());
+    return {std::size_t(next - starts.begin()) - 1, std::size_t(past - starts.begin()) - 1};
+}
+
 // The rule applied literally: one line at a time on the text as edited so far, each line's expression found
-// afresh. format_code's single pass must give the same text.
-std::string format_line_by_line(std::string text, TextRange selection) {
-    // Line numbers do not change: the line holding the selection's start, to the last that begins before its end.
-    auto first = static_cast<std::size_t>(std::count(text.begin(), text.begin() + long(selection.location), '\n'));
-    std::size_t last = first;
-    for (auto at = text.find('\n', selection.location); at != text.npos && at + 1 < selection.end(); ++last)
-        at = text.find('\n', at + 1);
-    for (std::size_t n = first; n <= last; ++n) {
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < n; ++k) start = text.find('\n', start) + 1;
+// afresh, from the line that begins at `start` to the end of the text. Element i is the whole text once i + 1
+// lines are done, so one walk answers for every selection that begins on that line. format_code's single pass
+// must give the same text.
+std::vector<std::string> format_line_by_line(std::string text, std::size_t start) {
+    std::vector<std::string> formatted;
+    for (;;) {
         std::size_t code = std::min(text.find_first_not_of(" \t", start), text.size());
-        if (code == text.size() || text[code] == '\n') continue;
-        TextRange r = expression_at(text, code);
-        text.replace(start, code - start, r.found() ? indentation_for(text, r.location, FORMS) : 0, ' ');
+        if (code < text.size() && text[code] != '\n') {
+            TextRange r = expression_at(text, code);
+            text.replace(start, code - start, r.found() ? indentation_for(text, r.location, FORMS) : 0, ' ');
+        }
+        formatted.push_back(text);
+        std::size_t newline = text.find('\n', start);
+        if (newline == text.npos) return formatted;
+        start = newline + 1;
     }
-    return text;
 }
 
 }  // namespace
@@ -83,12 +100,17 @@
     // newline (which closes every open brace there).
     for (std::string text : {"(define (f x) ; (\n(let ((s \"(\"))\n  (g s\n x))\n)\n(unclosed (a\nb\n  c)\n d",
                              "(a\n(b ; )\n c)\n\t (d\ne) ; (\n(f\n g ; end", "(play (now) 60\n80 1/8)\n; (\n(x\n",
-                             "  (a\n(b\n(c\n(d e\nf))))"})
+                             "  (a\n(b\n(c\n(d e\nf))))"}) {
+        const std::vector<std::size_t> starts = line_starts(text);
+        std::vector<std::vector<std::string>> expected;  // by first line, then by the number of lines after it
+        for (std::size_t start : starts) expected.push_back(format_line_by_line(text, start));
         for (std::size_t from = 0; from < text.size(); from += 3)
             for (std::size_t length : {std::size_t{0}, std::size_t{4}, text.size() - from}) {
                 Reformatted r = format_code(text, {from, length}, FORMS);
+                auto [first, last] = selected_lines(starts, {from, length});
                 EXPECT_EQ(std::string(text).replace(r.range.location, r.range.length, r.text),
-                          format_line_by_line(text, {from, length}))
+                          expected[first][last - first])
                     << text << " selecting " << from << "+" << length;
             }
+    }
 }
